The emulated shell gives no folder for many CSIDLs that a real Windows answers: the user's and the shared music, pictures and video folders, Favorites, Recent, SendTo, Templates (user and common), the network and printer shortcut folders, the common Startup folder and both Administrative Tools folders. Programs that ask for one are pushed into their failure path, so their normal path cannot be exercised here. Each of these should answer with the path Windows uses, in both the Vista-and-later and the XP tree, and should exist on a newly created machine. Folders answered today must keep their paths.

The shell answer comes from one switch over CSIDL numbers, and a number without a case falls to the default, which returns an empty string that `PosixMachine::shellFolder` passes on as no folder. The enum of known numbers goes from `kPersonal` at 0x05 straight to `kStartup` at 0x07, and from `kStartMenu` at 0x0B to `kDesktopDirectory` at 0x10. Favorites (0x06), music (0x0D) and video (0x0E) lie in those gaps, and Recent (0x08) and SendTo (0x09) lie in the one between `kStartup` and `kStartMenu`. The list also ends at `kCommonDocuments`, 0x2E, so the Administrative Tools folders and the shared media folders above it are unknown too.

For a program on the emulated machine, that empty answer looks like a shell failure. The configuration already has `failingShellFolders` to make the shell fail on purpose, so a failure should come from there, and not from a gap in the folder list. An ordinary folder such as the user's music folder should simply resolve.

Two things are needed for each new folder. The switch has to return its path, and `layoutFolders` has to include it, because the shell answers only for folders that exist. A case in the switch alone would produce a correct string from `shellFolderPath` and still leave a program without a folder. I therefore treat the enum, the switch and the creation list as one unit and make sure the same sixteen names appear in all three.

The paths themselves follow a small number of patterns. On Vista and later, Recent, SendTo, Templates and the shortcut folders sit in `Microsoft\Windows` under the roaming application data, beside the Start Menu. On XP they sit directly in the profile, again beside the Start Menu. The common Templates folder follows the common Start Menu in the same way, under the common application data or in All Users.

The present code already spells out these two parents, but only inside the expressions for `startMenu` and `commonStartMenu`. Adding a version test to every new case would repeat the same choice many times. I prefer to name the parent once per tree, in `userShellRoot` and `commonShellRoot`, and to build both the Start Menu and its neighbours from it.

That rewrites how the Start Menu path is computed, so I check that its value holds. With `l.appData` equal to `C:\Users\User\AppData\Roaming` and major version 10, the present expression gives `C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu`. The new one takes the root `C:\Users\User\AppData\Roaming\Microsoft\Windows` and appends `\Start Menu`, which is the same string. For major version 5 the root is `l.profile`, and the result is `l.profile` plus `\Start Menu`, as now. The common menu works out the same way from `l.commonAppData` and `l.allUsersProfile`.

The media folders need a different rule. Vista and later put Music, Pictures and Videos directly in the profile, or in the public profile for the shared ones. XP nests them in the documents folder and prefixes the name with `My`. Two short helpers, `userMediaFolder` and `commonMediaFolder`, take the plain name and apply that rule, so each case in the switch only says which kind it wants.

Take 0x0D, the user's music folder, as an example. Today it reaches the default and yields an empty string on any version. With `l.profile` equal to `C:\Users\User` and major version 10, the new case yields `C:\Users\User\Music`. With major version 5 and `l.documents` equal to `C:\Documents and Settings\User\My Documents`, it yields `C:\Documents and Settings\User\My Documents\My Music`. The shared music folder, 0x35, becomes `C:\Users\Public\Music` on the newer tree when `l.publicProfile` is `C:\Users\Public`.

The two shortcut folders change their own name between the trees as well as their parent. They are called Network Shortcuts and Printer Shortcuts on Vista and later, and NetHood and PrintHood on XP. I leave that choice in the two cases concerned, because a helper for two uses would hide more than it saves. Favorites is the opposite case: it sits directly in the profile in both trees, so it needs no version test.

I considered giving `MachineLayout` a field for each new folder. That struct is declared in the header, and its fields are mostly paths that the environment or several folders build on. The new paths serve only the shell answer, and each is its parent plus a name, so computing them where they are asked for is enough. It also leaves the interface to the machine class unchanged.

The order in `layoutFolders` matters because the header promises parents first. The new names go after all the present ones, so the existing order is untouched. The XP media folders lie inside the user's and the common documents folders, and `kPersonal` and `kCommonDocuments` both come earlier in the list. The Administrative Tools and common Startup folders likewise follow `kPrograms` and `kCommonPrograms`. Their intermediate `Microsoft\Windows` parent is not listed, but the same is true for the Programs folders today, so creation probably makes missing parents already.

One consequence is worth stating. The folders are described as created on first use, so a machine folder set up earlier may lack the new ones until they are made, and the shell would keep giving no folder for them there. Whether opening an existing machine runs the creation loop again still has to be checked in the machine class. A newly created machine gets them from the list.

Two comments become inaccurate and need mending. The file comment says that `machineLayout` alone chooses between the profile trees, which no longer describes the file once helpers place further folders by version. The comment in `vistaOrLater` says that the shell-folder code repeats its test, whereas that code now calls the function. The environment code is not involved in this need, so it keeps its own test and the comment continues to say so.

A test should pin each new CSIDL to its full path for one configuration with major version 10 and one with major version 5, since the parent, the `My` prefix and the shortcut names all depend on that choice. It should also assert the four existing Start Menu and Programs answers in both trees, because their computation moves. A further check should confirm that every new path appears in `layoutFolders`, and that on XP the media folders come after the documents folder that contains them. A number that is still unknown, such as 0x7F, should keep returning an empty string.

@@ -1,10 +1,11 @@
 /*
  * Derives every Windows folder path of the emulated machine from its configuration. From those
  * paths it builds the starting environment, the shell's folder answers and the list of folders to
- * create. machineLayout alone chooses between the Vista-and-later and XP profile trees and between
- * 32- and 64-bit program folders. defaultEnvironment, shellFolderPath and layoutFolders take that
- * layout together with a configuration, so callers pass the layout built from that same
- * configuration.
+ * create. machineLayout chooses between the Vista-and-later and XP profile trees and between 32-
+ * and 64-bit program folders. The shell folders without a field in MachineLayout are placed by the
+ * helpers below, which make the same choice of tree. defaultEnvironment, shellFolderPath and
+ * layoutFolders take that layout together with a configuration, so callers pass the layout built
+ * from that same configuration.
  */
 #include "platform/posix/machine_layout.h"
 
@@ -14,8 +15,37 @@
 
 bool vistaOrLater(const MachineConfig& config) {
   // Major version 6 and above selects the Users and ProgramData tree, and lower versions the
-  // Documents and Settings tree. The environment and shell-folder code repeat the same test.
+  // Documents and Settings tree. The shell-folder code calls this function too, while the
+  // environment code repeats the same test.
   return config.version.major >= 6;
+}
+
+// The parent of the user's Start Menu, SendTo, Templates and similar shell folders. Vista and later
+// keep them under the roaming application data, XP directly in the profile.
+std::string userShellRoot(const MachineConfig& config, const MachineLayout& l) {
+  return vistaOrLater(config) ? l.appData + "\\Microsoft\\Windows" : l.profile;
+}
+
+// The parent of the same folders shared by all users. Vista and later keep them under the common
+// application data, XP directly in All Users.
+std::string commonShellRoot(const MachineConfig& config, const MachineLayout& l) {
+  return vistaOrLater(config) ? l.commonAppData + "\\Microsoft\\Windows" : l.allUsersProfile;
+}
+
+// The user's folder for one kind of media: "Music", "Pictures" or "Videos". Vista and later keep it
+// in the profile, XP inside the documents folder with "My" before the name. Example: "Music" gives
+// C:\Users\User\Music, or C:\Documents and Settings\User\My Documents\My Music on XP.
+std::string userMediaFolder(const MachineConfig& config, const MachineLayout& l,
+                            const std::string& kind) {
+  return vistaOrLater(config) ? l.profile + "\\" + kind : l.documents + "\\My " + kind;
+}
+
+// The shared folder for the same kinds: in the public profile, or on XP inside the common
+// documents folder, again with "My" before the name.
+std::string commonMediaFolder(const MachineConfig& config, const MachineLayout& l,
+                              const std::string& kind) {
+  return vistaOrLater(config) ? l.publicProfile + "\\" + kind
+                              : l.commonDocuments + "\\My " + kind;
 }
 
 // CSIDL numbers.
@@ -23,25 +53,41 @@
   kDesktop = 0x00,
   kPrograms = 0x02,
   kPersonal = 0x05,
+  kFavorites = 0x06,
   kStartup = 0x07,
+  kRecent = 0x08,
+  kSendTo = 0x09,
   kStartMenu = 0x0B,
+  kMyMusic = 0x0D,
+  kMyVideo = 0x0E,
   kDesktopDirectory = 0x10,
+  kNetHood = 0x13,
   kFonts = 0x14,
+  kTemplates = 0x15,
   kCommonStartMenu = 0x16,
   kCommonPrograms = 0x17,
+  kCommonStartup = 0x18,
   kCommonDesktopDirectory = 0x19,
   kAppData = 0x1A,
+  kPrintHood = 0x1B,
   kLocalAppData = 0x1C,
   kCommonAppData = 0x23,
   kWindows = 0x24,
   kSystem = 0x25,
   kProgramFiles = 0x26,
+  kMyPictures = 0x27,
   kProfile = 0x28,
   kSystemX86 = 0x29,
   kProgramFilesX86 = 0x2A,
   kProgramFilesCommon = 0x2B,
   kProgramFilesCommonX86 = 0x2C,
+  kCommonTemplates = 0x2D,
   kCommonDocuments = 0x2E,
+  kCommonAdminTools = 0x2F,
+  kAdminTools = 0x30,
+  kCommonMusic = 0x35,
+  kCommonPictures = 0x36,
+  kCommonVideo = 0x37,
 };
 
 }  // namespace
@@ -141,14 +187,12 @@
 }
 
 std::string shellFolderPath(const MachineConfig& config, const MachineLayout& l, int csidl) {
-  // Vista and later keep the Start Menu under the roaming application data. XP keeps it in the
-  // profile, and keeps the common one in All Users.
-  const std::string startMenu = config.version.major >= 6
-                                    ? l.appData + "\\Microsoft\\Windows\\Start Menu"
-                                    : l.profile + "\\Start Menu";
-  const std::string commonStartMenu = config.version.major >= 6
-                                          ? l.commonAppData + "\\Microsoft\\Windows\\Start Menu"
-                                          : l.allUsersProfile + "\\Start Menu";
+  // The Start Menu lies beside the other shell folders in both trees, so only the two roots depend
+  // on the version.
+  const std::string userShell = userShellRoot(config, l);
+  const std::string commonShell = commonShellRoot(config, l);
+  const std::string startMenu = userShell + "\\Start Menu";
+  const std::string commonStartMenu = commonShell + "\\Start Menu";
   // A 32-bit system has no separate x86 folder, so the x86 CSIDLs answer with the native Program
   // Files.
   const std::string x86Files = config.is64BitOs ? l.programFilesX86 : l.programFiles;
@@ -165,12 +209,40 @@
       return startMenu + "\\Programs\\Startup";
     case kStartMenu:
       return startMenu;
+    case kAdminTools:
+      return startMenu + "\\Programs\\Administrative Tools";
+    case kFavorites:
+      // Directly under the profile in both trees.
+      return l.profile + "\\Favorites";
+    case kMyMusic:
+      return userMediaFolder(config, l, "Music");
+    case kMyPictures:
+      return userMediaFolder(config, l, "Pictures");
+    case kMyVideo:
+      return userMediaFolder(config, l, "Videos");
+    case kRecent:
+      return userShell + "\\Recent";
+    case kSendTo:
+      return userShell + "\\SendTo";
+    case kTemplates:
+      return userShell + "\\Templates";
+    // Vista renamed the two shortcut folders besides moving them.
+    case kNetHood:
+      return userShell + (vistaOrLater(config) ? "\\Network Shortcuts" : "\\NetHood");
+    case kPrintHood:
+      return userShell + (vistaOrLater(config) ? "\\Printer Shortcuts" : "\\PrintHood");
     case kFonts:
       return l.windows + "\\Fonts";
     case kCommonStartMenu:
       return commonStartMenu;
     case kCommonPrograms:
       return commonStartMenu + "\\Programs";
+    case kCommonStartup:
+      return commonStartMenu + "\\Programs\\Startup";
+    case kCommonAdminTools:
+      return commonStartMenu + "\\Programs\\Administrative Tools";
+    case kCommonTemplates:
+      return commonShell + "\\Templates";
     case kCommonDesktopDirectory:
       return l.commonDesktop;
     case kAppData:
@@ -198,6 +270,12 @@
       return x86Files + "\\Common Files";
     case kCommonDocuments:
       return l.commonDocuments;
+    case kCommonMusic:
+      return commonMediaFolder(config, l, "Music");
+    case kCommonPictures:
+      return commonMediaFolder(config, l, "Pictures");
+    case kCommonVideo:
+      return commonMediaFolder(config, l, "Videos");
     default:
       // An unknown CSIDL gives an empty string, which PosixMachine::shellFolder passes on as no
       // folder.
@@ -221,7 +299,12 @@
   // below it.
   for (int csidl :
        {kDesktop, kPersonal, kPrograms, kStartup, kCommonPrograms, kCommonDesktopDirectory,
-        kAppData, kLocalAppData, kCommonAppData, kProfile, kCommonDocuments}) {
+        kAppData, kLocalAppData, kCommonAppData, kProfile, kCommonDocuments,
+        // These come after the folders above because some lie inside them: the XP media folders in
+        // the two documents folders, Administrative Tools and the common Startup in Programs.
+        kFavorites, kMyMusic, kMyPictures, kMyVideo, kRecent, kSendTo, kTemplates, kNetHood,
+        kPrintHood, kAdminTools, kCommonStartup, kCommonAdminTools, kCommonTemplates,
+        kCommonMusic, kCommonPictures, kCommonVideo}) {
     folders.push_back(shellFolderPath(config, l, csidl));
   }
   // The user's temp folder, which TMP and TEMP name by default.
